The rule for what counts as one character of a file name is written twice: once where a name is made safe for the terminal, and again where its width is counted for the report's size column. If one copy changes without the other, the columns slip with no warning. The test for a character that would act on the terminal is tangled into the copying loop, and the padding arithmetic is repeated three times. Please give each of these rules a single place. Report lines, messages and padded texts must come out exactly as they do today on all targets.

The report depends on one question being answered the same way twice: where does one character of a name end and the next begin? `AppendPrintable` answers it while copying, by calling `Utf8LengthAt` for bytes from 0x80 up and treating a zero result as a lone byte of length 1. `CharactersShown` answers it again while counting, with its own loop and its own `n ? n : 1`. `WriteReportLine` then runs both over the same name and trusts that they agree.

They do agree today, so there is no wrong output to correct. The weakness is that nothing holds them together. If someone changed how an invalid byte is shown, for example by collapsing a run of them into one "?", the copying loop would change and the count would not. The size column would then shift on just those lines that contain such a name, which is easy to miss.

`AppendPrintable` is also harder to read than its job requires. The variable `control` gets a first value from the ASCII test, then is overwritten in one of two ways depending on `n`, all inside a condition on `profile::kMasksC1Controls`. The comment explaining which characters are masked sits above `IsBidiControl`, which covers only the bidirectional controls. I want that comment on the function that makes the whole decision.

I split the work into three questions. `CharacterLengthAt` says how many bytes the first character of a text takes. `ActsOnTerminal` takes exactly one character and says whether it must be masked. `AppendShown` walks the name, appends each character or a "?", and returns how many it passed. Because the count comes from the same loop that writes, the two can no longer disagree, and `CharactersShown` has no reason to exist.

The smaller alternative would be to keep `CharactersShown` and have both loops call a shared length helper. That would remove the repeated fallback, but the name would still be walked twice and the two loops would still have to match. Returning the count from `AppendPrintable` itself would be more direct, but it is declared in the header as returning nothing, and the entry code and the pruning code use it that way. So it keeps its signature and simply calls `AppendShown`, ignoring the count.

`ActsOnTerminal` has to match the present conditions exactly. Below 0x80 the test remains less than 32 or equal to 127. From 0x80 up, a target that does not mask the C1 controls lets the byte through, as now. Otherwise a character of length 1 can only be a lone byte, because a valid UTF-8 sequence starting at 0x80 or above has at least two bytes, so the check against 0x9F applies to it. Longer characters get the 0xC2 test and `IsBidiControl`. Reading the second byte is safe there, since the length is already known to be more than 1.

Take a name made of the bytes 0x41, 0xC2, 0x85, 0x42. At present the copying loop finds a two-byte sequence at 0xC2, sees that its second byte is at most 0x9F, and writes "A?B", after which `CharactersShown` walks the bytes again and returns 3. With the verb "Erasing" and ": " before it, the column is 9 plus 3, so 12, and 37 spaces bring it to 49. In the new form `AppendShown` writes the same "A?B" and returns 3 from that single pass, giving the same 12 and the same 37 spaces. A lone 0x9B followed by "A" also keeps its result: "?A" and a count of 2.

`WriteReportLine` currently has an `if constexpr` for its column: the character count on masking targets, and `line.Length` on the others, where a byte is a character. Since `CharacterLengthAt` returns 1 for every byte on those other targets, the returned count equals the number of bytes appended and one expression serves both. For the DOS name "C:\A.ZIP", 8 bytes after the 9 of the verb, the present code reads a length of 17 and the new code adds 8 to 9, also 17. The two could differ only if the line were cut while the name went in, and a DOS path of at most 79 characters leaves plenty of room in a line of 255.

One detail in that function needs care. `AppendShown` changes `line.Length`, so adding the two in one expression would leave the order of reading and writing unspecified. I keep `column` as a separate variable, set before the name is appended, and add the count afterwards. The explicit cast back to `uint16_t` stays too, in line with the surrounding code.

The padding is the other repetition. `PadRight`, the gap before the size column and the right alignment of the digits each compare a length with a width and pass the difference to `AppendRepeated`. `AppendPadding` takes the text, the columns already used and the width wanted, and does nothing when the width is already reached. It has to take the used columns as an argument rather than read the text's length, because a UTF-8 name occupies fewer columns than bytes, and because the digits are padded in `line` before they are appended to it. A size of 1024 becomes "1,024", 5 characters, and gets 4 spaces; 1234567 becomes "1,234,567", exactly 9, and gets none.

The DOS target is tight on space, so I considered what this costs there. It gains a counter in the copying loop and loses two copies of the padding test, while the constant profile checks should fold away. I expect the net effect to be small, but the size of the DOS build still has to be checked. The new helpers go in unnamed namespaces, so they add no names that other files could come to depend on.

The existing tests already fix `PadRight`, with "ABC" padded to "ABC   " at width 6 and left alone at width 2, and those must pass unchanged. A useful test of the rest would compare whole report lines for an ASCII name, a name with a two-byte letter, a name with a C1 control in both its UTF-8 and lone-byte forms, and a name long enough to pass column 49. On the DOS profile it should also confirm that bytes from 0x80 to 0x9F come through as they are. Each case pins the shown text and the position of the size together, which is the agreement this work is meant to guarantee.

@@ -5,11 +5,7 @@
 
 namespace kelvora {
 
-// A control character in a name would act on the terminal instead of showing; it
-// is written as "?". That takes in the C1 controls, U+0080 to U+009F, which some
-// terminals obey both as UTF-8 and as lone bytes, and the bidirectional controls,
-// which reorder what follows them on the line; where names are code page text
-// (DOS), those bytes are letters and stay.
+// True when c, one character, is a control that reorders what follows it.
 bool IsBidiControl(TextView c) {
   if (c.Length != 3 || static_cast<unsigned char>(c.Chars[0]) != 0xE2) return false;
   unsigned char b = static_cast<unsigned char>(c.Chars[1]), t = static_cast<unsigned char>(c.Chars[2]);
@@ -17,43 +13,54 @@
          (b == 0x81 && t >= 0xA6 && t <= 0xA9);  // U+200E-200F, U+202A-202E, U+2066-2069
 }
 
-void AppendPrintable(LineText& line, TextView name) {
-  uint16_t i = 0;
-  while (i < name.Length) {
-    unsigned char c = static_cast<unsigned char>(name.Chars[i]);
-    uint16_t n = 1;
-    bool control = c < 32 || c == 127;
-    if (profile::kMasksC1Controls && c >= 0x80) {
-      n = Utf8LengthAt(Slice(name, i));
-      if (n == 0) {
-        n = 1;
-        control = c <= 0x9F;
-      } else {
-        control = (c == 0xC2 && static_cast<unsigned char>(name.Chars[i + 1]) <= 0x9F) ||
-                  IsBidiControl(Slice(name, i, n));
-      }
-    }
-    if (control) {
+namespace {
+
+// The bytes of the character text starts with. Where names are UTF-8 (the targets
+// that mask the C1 controls), each valid sequence and each lone byte is one; in
+// code page text (DOS) every byte is.
+uint16_t CharacterLengthAt(TextView text) {
+  if (!profile::kMasksC1Controls) return 1;
+  uint16_t n = Utf8LengthAt(text);
+  return n == 0 ? uint16_t{1} : n;
+}
+
+// True when c, one character, would act on the terminal instead of showing. That
+// takes in the C1 controls, U+0080 to U+009F, which some terminals obey both as
+// UTF-8 and as lone bytes, and the bidirectional controls; where names are code
+// page text (DOS), those bytes are letters and stay.
+bool ActsOnTerminal(TextView c) {
+  unsigned char first = static_cast<unsigned char>(c.Chars[0]);
+  if (first < 0x80) return first < 32 || first == 127;
+  if (!profile::kMasksC1Controls) return false;
+  if (c.Length == 1) return first <= 0x9F;
+  return (first == 0xC2 && static_cast<unsigned char>(c.Chars[1]) <= 0x9F) || IsBidiControl(c);
+}
+
+// Appends name with "?" for each character that would act on the terminal; returns
+// the characters it shows as, by which the report's columns line up, not by bytes.
+uint16_t AppendShown(LineText& line, TextView name) {
+  uint16_t count = 0;
+  for (uint16_t i = 0; i < name.Length; ++count) {
+    TextView c = Slice(name, i, CharacterLengthAt(Slice(name, i)));
+    if (ActsOnTerminal(c)) {
       AppendChar(line, '?');
     } else {
-      AppendChars(Any(line), name.Chars + i, n);
+      AppendChars(Any(line), c.Chars, c.Length);
     }
-    i = static_cast<uint16_t>(i + n);
+    i = static_cast<uint16_t>(i + c.Length);
   }
+  return count;
 }
+
+}  // namespace
+
+void AppendPrintable(LineText& line, TextView name) { AppendShown(line, name); }
 
 namespace {
 
-// Where names are UTF-8 (the targets that mask the C1 controls), the characters
-// a name shows as: each valid sequence and each lone byte is one, as is each "?"
-// standing for one. The report's columns line up by these, not by bytes.
-uint16_t CharactersShown(TextView name) {
-  uint16_t count = 0;
-  for (uint16_t i = 0; i < name.Length; ++count) {
-    uint16_t n = Utf8LengthAt(Slice(name, i));
-    i = static_cast<uint16_t>(i + (n ? n : 1));
-  }
-  return count;
+// Appends the spaces that are missing from width when used columns are taken.
+void AppendPadding(AnyText* text, uint16_t used, uint16_t width) {
+  if (used < width) AppendRepeated(text, ' ', static_cast<uint16_t>(width - used));
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
 LineText PadRight(const LineText& text, uint8_t width) {
   LineText padded;
   Assign(padded, text);
-  if (padded.Length < width) AppendRepeated(Any(padded), ' ', static_cast<uint16_t>(width - padded.Length));
+  AppendPadding(Any(padded), padded.Length, width);
   return padded;
 }
 
@@ -83,15 +90,10 @@
   Append(line, verb);
   Append(line, ": ");
   uint16_t column = line.Length;
-  AppendPrintable(line, View(name));
-  if constexpr (profile::kMasksC1Controls) {
-    column = static_cast<uint16_t>(column + CharactersShown(View(name)));
-  } else {
-    column = line.Length;  // code page text: a byte is a character
-  }
-  if (column < kSizeColumn) AppendRepeated(Any(line), ' ', static_cast<uint16_t>(kSizeColumn - column));
+  column = static_cast<uint16_t>(column + AppendShown(line, View(name)));
+  AppendPadding(Any(line), column, kSizeColumn);
   SizeText digits = WithGroupSeparators(size);
-  if (digits.Length < 9) AppendRepeated(Any(line), ' ', static_cast<uint16_t>(9 - digits.Length));
+  AppendPadding(Any(line), digits.Length, 9);
   Append(line, digits);
   Append(line, " bytes\r\n");
   if (thenEmptyLine) Append(line, "\r\n");
